The directory benchmark times the load and one search as a single figure. In that figure the search is mixed with the catalogue check and the read of the entries, so a slower or faster search is hard to tell from a change in the load.

Please also measure the search by itself, over the same entries already held in memory and with the same search word. Set it beside a plain baseline that does the same text work, and report the shown count on both sides. The existing load comparison should keep its names, its label and what it measures.

The benchmark's own comments state the present scope. The comment above benchDirectoryLoad says that the typed search runs on the rows just loaded, so a pass covers both the load and the filtering. The raw side has the same shape: each pass looks up the catalogue keys, reads the active rows and searches their text. The one registered pair, Directory/load against Directory/rawSelect, therefore gives one ratio for two different kinds of work.

That matters because the two kinds of work fail for different reasons. The load depends on SQLite, on the seed check and on how rows are built, while the search depends on text decoding, folding and matching over rows that already exist. If the search became twice as slow, the combined ratio would move only by the search's share of the pass, and nothing in the output would say which half had moved. A screen that filters entries it already holds pays only for the search, and no figure covers that cost today.

I want a second pair that times only the search. On the program's side the setup is small: load the entries once before the state loop, prepare a MarineServiceFilter with kBenchSearch, and call visibleMarineServices inside the loop. Google Benchmark starts its clock when the loop begins, so the load stays out of the measurement. The library may call the function several times while it settles on an iteration count, and each call then loads again. That lengthens the run a little but does not touch the timings.

One alternative is to subtract: time a load without a search and take the difference from the combined figure. That would give the search as a small difference between two larger, noisy numbers. Pausing the timer around the load in every pass is another option, but it adds timer overhead to each iteration and still repeats a load that is not wanted. Loading once before the loop avoids both problems. I also leave the combined pair as it is, because load plus first search is a useful figure in its own right and its names may be used to follow results over time.

The baseline needs more thought, because it has to do comparable work. The program's rows keep text from the database as UTF-8 and decode it when it is read as a QString. If the raw side kept ready QString values, it would skip the decoding and look better than a fair comparison allows. So benchRawSearch stores each text as a QByteArray before the loop, and inside the loop it decodes, trims, joins, folds and searches. Those are the same text steps that the raw directory pass takes for each row.

For that baseline I select the six searched columns by name: name, city, region, category, description and notes. The raw directory pass uses SELECT * because it also measures the reading of every value, and so it has to find the positions of the searched columns. Here the read is only preparation, so naming the columns gives their order directly and needs no lookup. I leave out ORDER BY as well, since the order of the entries cannot change how many of them match. The filter on is_active stays, so the baseline holds the active entries only.

The match test itself should exist once. Today it sits inside the raw directory loop as a join with a space, toLower and contains. If I copied it into a second loop, the two baselines could drift apart and their results would no longer describe the same search. I move it into a small helper, rawShows, which takes the QStringList of one entry, and the reason for the space between the texts moves with it. The existing loop calls the helper with the same list, so its result for each row is the same.

Two example entries show the behaviour. Take one whose notes read "Standing rigging and masts". The joined and folded text contains "rigging", so the present condition is true and shown goes up by one; rawShows returns true for the same list, and both raw loops count the entry. Now take an entry whose city ends in "rig" and whose region begins with "ging". The space makes the joined text "rig ging", which does not contain the term, so the entry is not counted under the present condition or under the helper.

Empty columns are the main edge case in the new baseline. For a NULL column sqlite3_column_text gives a null pointer and sqlite3_column_bytes gives 0. QByteArray accepts that pair and becomes empty, and decoding it gives an empty QString. An entry without a description therefore adds an extra space to the joined text and nothing else. The counter also has to restart at the top of each pass, otherwise it would add up over the iterations and could not be compared with the program's count.

Lifetimes are simple. benchRawSearch copies the bytes out of SQLite before it finalizes the statement, so no pointer into the statement's memory survives into the timed loop. It receives a pointer to path, as benchRawDirectory does, and path is a local of main that outlives the run. The comment in main speaks of a single raw benchmark with pointers to both locals, so it has to say that both raw benchmarks use path and only one uses the catalogues.

In main I register Directory/search and Directory/rawSearch with the same millisecond unit and hand them to runPairedBenchmarks as a second pair, which prints its own times and ratio. The label repeats the entry count of the existing label, because both pairs work on the same table. The two descriptive comments near the top also need to mention the separate search, since they present the combined pass as the whole benchmark.

The check to make on a run is the shown counter: Directory/search and Directory/rawSearch should report the same number, and that number should equal the one from the load pair, because all four look for "rigging" in the same active entries. A difference would mean that the baseline does not search what the program searches, and then the ratio would say nothing. I would not pin any time, since that depends on the machine.

@@ -1,6 +1,8 @@
 // The directory's load with 10,000 personal entries beside the official catalogues: the seed
 // check of the three catalogues, the read of the shown entries and one search, beside the
 // same match queries, the same SELECT and the same search through the SQLite C API alone.
+// Then the search by itself, over entries already in memory, beside a plain loop over the
+// same texts.
 
 #include "app/core/asset_bundle.h"
 #include "app/marine_services/marine_service_catalogue_asset.h"
@@ -25,8 +27,9 @@
 // hand-written SQLite version of the same work. main points the asset bundle at its files, fills
 // the table and loads once so that the catalogues are already stored, then reads the catalogues'
 // match keys for the raw side. Each raw pass looks up those keys in one transaction per catalogue,
-// then reads the active rows and searches their text. Both sides report how many entries the
-// search shows, so the two counts can be compared.
+// then reads the active rows and searches their text. A second pair times the search alone: each
+// side reads the entries before its timed loop and only searches them inside it. Every benchmark
+// reports how many entries its search shows, so the counts can be compared.
 constexpr int kBenchEntries = 10000;
 // Kept in lower case, because the raw search folds the text of the row but not this term.
 const QString kBenchSearch = QStringLiteral("rigging");
@@ -82,6 +85,20 @@
     });
 }
 
+// The entries are loaded before the timing starts, so a pass is the filtering alone.
+void benchDirectorySearch(benchmark::State& state)
+{
+    const Rows rows = bench::resultOf(MarineServiceRecords::load(AccountDatabase::instance()));
+    MarineServiceFilter filter;
+    filter.search = kBenchSearch;
+    size_t shown = 0;
+    for (auto _ : state) {
+        shown = visibleMarineServices(rows, filter).size();
+        benchmark::DoNotOptimize(shown);
+    }
+    state.counters["shown"] = double(shown);
+}
+
 // The typed search runs on the rows just loaded, so a pass covers both the load and the filtering.
 void benchDirectoryLoad(benchmark::State& state)
 {
@@ -116,6 +133,45 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
                              sqlite3_column_bytes(statement, column))
         .trimmed();
+}
+
+// The raw search on one entry's texts. The space between the texts keeps a match from forming
+// across two columns, as "rig" at the end of one and "ging" at the start of the next would.
+bool rawShows(const QStringList& texts)
+{
+    return texts.join(QLatin1Char(' ')).toLower().contains(kBenchSearch);
+}
+
+// The texts are read before the timing starts and stay UTF-8, as the program's rows hold theirs,
+// so a pass decodes, trims, joins and folds them as the raw directory's does.
+void benchRawSearch(benchmark::State& state, const QString* path)
+{
+    bench::RawConnection raw(*path);
+    sqlite3_stmt* statement = raw.prepare(
+        "SELECT name, city, region, category, description, notes FROM marine_services WHERE is_active = ?");
+    sqlite3_bind_int64(statement, 1, 1);
+    const int columns = sqlite3_column_count(statement);
+    std::vector<std::vector<QByteArray>> entries;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        std::vector<QByteArray>& entry = entries.emplace_back();
+        for (int i = 0; i < columns; ++i)
+            entry.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, i)),
+                               sqlite3_column_bytes(statement, i));
+    }
+    sqlite3_finalize(statement);
+    size_t shown = 0;
+    for (auto _ : state) {
+        shown = 0;
+        for (const std::vector<QByteArray>& entry : entries) {
+            QStringList texts;
+            for (const QByteArray& text : entry)
+                texts << QString::fromUtf8(text).trimmed();
+            if (rawShows(texts))
+                ++shown;
+        }
+        benchmark::DoNotOptimize(shown);
+    }
+    state.counters["shown"] = double(shown);
 }
 
 void benchRawDirectory(benchmark::State& state, const QString* path,
@@ -163,9 +219,7 @@
             QStringList texts;
             for (int i : searched)
                 texts << rawText(statement, i);
-            // The space between the texts keeps a match from forming across two columns, as "rig"
-            // at the end of one and "ging" at the start of the next would.
-            if (texts.join(QLatin1Char(' ')).toLower().contains(kBenchSearch))
+            if (rawShows(texts))
                 ++shown;
         }
         sqlite3_finalize(statement);
@@ -191,12 +245,15 @@
         bench::resultOf(MarineServiceRecords::load(AccountDatabase::instance()));
     }
     const QString path = account.database().path();
-    // The raw benchmark gets pointers to this and to path, and binds the byte arrays in place, so
-    // both must outlive the run; as locals of main they do.
+    // Both raw benchmarks get a pointer to path, and the directory one also gets a pointer to this
+    // and binds its byte arrays in place, so both must outlive the run; as locals of main they do.
     const std::vector<std::vector<BenchCatalogueRow>> catalogues = benchCatalogues();
     const auto ms = benchmark::kMillisecond;
     benchmark::RegisterBenchmark("Directory/load", benchDirectoryLoad)->Unit(ms);
     benchmark::RegisterBenchmark("Directory/rawSelect", benchRawDirectory, &path, &catalogues)->Unit(ms);
+    benchmark::RegisterBenchmark("Directory/search", benchDirectorySearch)->Unit(ms);
+    benchmark::RegisterBenchmark("Directory/rawSearch", benchRawSearch, &path)->Unit(ms);
     return bench::runPairedBenchmarks(argc, argv,
-                                      {{"directory load, 10,075 entries", "Directory/load", "Directory/rawSelect"}});
-}
+                                      {{"directory load, 10,075 entries", "Directory/load", "Directory/rawSelect"},
+                                       {"search alone, 10,075 entries", "Directory/search", "Directory/rawSearch"}});
+}
